A `BoardPose` gives the board's place as the camera sees it and nothing the other way round. A script that wants the camera's place over the board, or wants a point of the board's face in camera coordinates, has to do the matrix work itself, and `tvec` is easily mistaken for the camera's position. Please give `BoardPose` a `camera_pose` (4 x 4, camera to board), a `camera_position` (mm, board coordinates) and a `to_camera(points)` that takes (..., 2) board points in mm and returns (..., 3). An unposed board should answer None, but malformed points should still raise ValueError.

`BoardPose` exposes its transform in one direction only. The `pose` property is the 4 x 4 matrix from board to camera coordinates, and `rvec` and `tvec` are the same transform in OpenCV's form. Two common questions need arithmetic on top of that: where the camera stands relative to the board, and where a given spot on the board's face lies in front of the camera. Today each caller writes that arithmetic in Python.

The first question invites a specific mistake. `tvec` is a translation in millimetres, so it looks like a position, but it is the board's origin in camera coordinates. The camera's position in board coordinates is minus the transposed rotation times that translation. The two can have the same length and even share some components, so a wrong script gives believable numbers. That is why I want the library to answer it by name and the class documentation to say what the name means.

An example makes this concrete. Take a board facing the camera squarely, with rotation diag(1, -1, -1) because the board's y runs up and its z points towards the camera, and with translation (30, -20, 500). `tvec` gives (30, -20, 500). The board's origin lies 30 mm to the right of the optical axis and 20 mm above it, so in the board's own axes the camera is at (-30, -20, 500). `camera_position` returns exactly that, and its positive z is the distance in front of the face.

For the inverse I use the structure of the transform and not a general 4 x 4 inversion. The pose is a rotation and a translation, so the inverse is the transposed rotation with the translation carried through it. This needs no pivoting and has no singular case to report. It does rely on the rotation part being orthonormal. That should hold, since the same matrix is also reported as a rotation vector, but it is an assumption about the fit and I state it in the comment on the helper.

`camera_pose` and `camera_position` share one helper, `invertPose`, so the position is always the last column of the matrix. I could offer the matrix alone and let callers take its last column, but the position is what people will usually want, and a separate name keeps them away from `tvec`. The helper starts each translation component at 0.0 and subtracts from it. Negating a finished sum would turn a zero into -0.0, which would look odd when the array is printed.

`to_camera` answers the second question. It takes points on the board's plane, so two coordinates are enough and z is 0. The third column of the pose therefore drops out, and each result is the first column times x plus the second times y plus the translation. With the pose above, the board point (50, 20) becomes (80, -40, 500). At present a caller can get the same numbers by padding the points with 0 and 1 and multiplying by `pose`.

For input I use `readPoints`, which already reads an array-like of shape (..., 2), insists on finite numbers and keeps the shape. The result has the same leading dimensions with the last one changed from 2 to 3. A single point of shape (2,) gives (3,), a grid of shape (5, 7, 2) gives (5, 7, 3), and an empty (0, 2) array gives an empty (0, 3) one, because the loop then has nothing to visit.

An unposed board has to behave as it does elsewhere in the class. The two new properties go through `optionalArray` with the `posed` flag, just as `tvec` does, so they return None. Inverting the zero matrix of an unposed board before that check is harmless, since the helper only copies, multiplies and subtracts, and the result is discarded. `to_camera` returns None as well, so a video loop can test its result in the same way as it tests `pose`.

The order of the checks in `to_camera` matters. I read the points before looking at `posed`, so a wrongly shaped argument raises ValueError whether or not the board was found. With the opposite order, a bug in a script would stay hidden until the first frame that contains the board, which is a bad moment to discover it.

The existing properties and the repr keep their values and texts, since all of this is added beside them. The comment at the top of the file lists which properties depend on `posed`, so it has to name the new members too. The class documentation gets a paragraph on the transform back. The index type in the point loop calls for `<cstddef>`; the array type already comes in through the header that declares `readPoints`.

Tests should pin down that `camera_pose` times `pose` is the identity within rounding, that `camera_position` equals the last column of `camera_pose`, and that its z is positive for a board seen from the front. For `to_camera`, they should compare against the padded product with `pose` on a single point and on a grid, and check that the origin (0, 0) gives `tvec`. An unposed board should give None from all three members, and a (3,) argument should raise ValueError in both states.

@@ -1,7 +1,8 @@
 /*
  * Exposes a board's pose to Python as a read-only class and turns a Marker back into the library's
  * marker record. The two halves meet in BoardPose: its posed flag decides whether the pose, rvec,
- * tvec and error properties give numbers or None. markerInfo undoes the rotation by direction that
+ * tvec, camera_pose, camera_position and error properties, and to_camera, give numbers or None.
+ * markerInfo undoes the rotation by direction that
  * separates a marker's corners from the record's vertices, then derives the edge lines from those
  * vertices.
  */
@@ -10,6 +11,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "arrays.h"
 #include "bindings.h"
@@ -27,6 +29,55 @@
            ", markers_rejected=" + std::to_string(b.rejected.size()) + ", error=" + std::to_string(b.error) + " px²)";
 }
 
+// The transform back, from camera to board coordinates. The pose is a rotation R and a translation
+// t, so its inverse has the transpose of R and the translation -(R transposed) t, which is the
+// camera's own place on the board.
+void invertPose(const double pose[4][4], double inverse[4][4])
+{
+    for (int i = 0; i < 3; ++i) {
+        // Subtracting from 0 keeps a zero component from coming out as -0.
+        inverse[i][3] = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            inverse[i][k] = pose[k][i];
+            inverse[i][3] -= pose[k][i] * pose[k][3];
+        }
+        inverse[3][i] = 0.0;
+    }
+    inverse[3][3] = 1.0;
+}
+
+py::object cameraPose(const BoardPose &b)
+{
+    double inverse[4][4];
+    invertPose(b.pose, inverse);
+    return optionalArray(b.posed, &inverse[0][0], 4, 4);
+}
+
+py::object cameraPosition(const BoardPose &b)
+{
+    double inverse[4][4];
+    invertPose(b.pose, inverse);
+    const double position[3] = {inverse[0][3], inverse[1][3], inverse[2][3]};
+    return optionalArray(b.posed, position, 0, 3);
+}
+
+// Points of the board's plane, where z is 0, in camera coordinates: shape (..., 2) in, (..., 3) out.
+py::object toCamera(const BoardPose &b, const py::object &values)
+{
+    // Read before posed is looked at, so malformed points raise whether or not the board was found.
+    const Points points = readPoints(values, "points");
+    if (!b.posed) return py::none();
+    auto shape = points.shape;
+    shape.back() = 3;
+    py::array_t<double> result(shape);
+    double *out = result.mutable_data();
+    for (std::size_t p = 0; p + 1 < points.xy.size(); p += 2) {
+        const double x = points.xy[p], y = points.xy[p + 1];
+        for (int i = 0; i < 3; ++i) *out++ = b.pose[i][0] * x + b.pose[i][1] * y + b.pose[i][3];
+    }
+    return result;
+}
+
 constexpr const char *kBoardPoseDoc = R"doc(A board's pose in one frame, from all the corners of its markers found.
 
 The pose maps board coordinates (millimetres, the origin the board file
@@ -34,7 +85,12 @@
 to camera coordinates (millimetres; x right, y down, z forward), as a 4 x 4
 matrix and as OpenCV's rvec and tvec. error is the mean squared reprojection
 error of the corners fitted, in pixels². A marker whose place disagrees with
-the others' is left out of the fit and named in markers_rejected.)doc";
+the others' is left out of the fit and named in markers_rejected.
+
+camera_pose is the transform back, from camera to board coordinates, and
+camera_position is where the camera stands in board coordinates, its z the
+distance in front of the board's face; tvec is the board's origin as the
+camera sees it. to_camera takes points of the face to camera coordinates.)doc";
 
 }  // namespace
 
@@ -86,12 +142,20 @@
                                "OpenCV rotation vector (radians) of the pose, or None.")
         .def_property_readonly("tvec", [](const BoardPose &b) { return optionalArray(b.posed, b.tvec, 0, 3); },
                                "OpenCV translation vector (mm) of the pose, or None.")
+        .def_property_readonly("camera_pose", &cameraPose,
+                               "4 x 4 transform from camera to board coordinates (mm), the inverse of pose, or None.")
+        .def_property_readonly("camera_position", &cameraPosition,
+                               "The camera's position in board coordinates (mm), or None.")
         .def_property_readonly(
             "error", [](const BoardPose &b) { return b.posed ? py::object(py::float_(b.error)) : py::none(); },
             "Mean squared reprojection error of the corners fitted, pixels², or None.")
         .def_readonly("markers_used", &BoardPose::used, "Names of the board's markers the pose was fitted to.")
         .def_readonly("markers_rejected", &BoardPose::rejected,
                       "Names of the board's markers seen but left out, their places disagreeing with the others'.")
+        .def("to_camera", &toCamera, py::arg("points"),
+             "Camera coordinates (mm), shape (..., 3), of points on the board's face given in board coordinates\n"
+             "(mm), shape (..., 2); None when the board was not posed. ValueError for points of another shape or\n"
+             "not finite.")
         .def("__repr__", &describe);
 }
 
